When a UJ header or lyric-line text carries more fields than the listing has labels for, the surplus is dropped without a trace. Someone reading the MIDI text file cannot tell that the song holds more data, for instance when a stray colon has split a credit in two. Please list these surplus fields after the known ones, in the same column layout, marked as extra and numbered by their place after the tag. Surplus fields that are empty should not be listed. The surplus should only be listed, never reported as an error.

Both listings work from a fixed table of labels. In listUjLyricHeader the loop runs over kLyricLabels, takes one field off rest for each label and writes it with writeFieldLine. When the labels run out, the function ends, whatever rest still holds. checkUjHeader is probably built the same way around its own table, since its loop body uses field.label and also ends the function when it finishes. Nothing in either place looks at what remains, so a text with too many colons loses its tail silently.

That matters because ':' is the separator. A credit that contains a colon is split in two, every later field moves along by one, and the last value falls off the end. The reader then sees credits under the wrong labels with no hint of the reason. Listing the tail supplies that hint and also shows any data a writer has deliberately put after the known fields.

Take a lyric text for which rest is ":rev 2:" once the last of n labels is done. Today the listing stops at that label and "rev 2" appears nowhere. With the change, writeExtraFields takes "rev 2" as field n + 1 and writes two tabs, "Extra field " with that number, a tab and the value. The closing colon then yields an empty field n + 2, which is skipped. If rest is ":::x" instead, the first two fields are empty and skipped, but they still count, so "x" is listed as n + 3. The number therefore always tells where in the text the value stands.

I skip empty surplus fields, although writeFieldLine writes kNoData for an empty known field. A known label with no data is information, because the reader expects that field. An unknown field with no data says nothing, and a text that merely ends in a colon would otherwise gain a pointless line. Texts with nothing but colons after the last known field are therefore listed just as they are today.

I considered printing the whole tail as one line, colons included. That is shorter, but it breaks the field-by-field layout and leaves the reader counting colons. I also considered raising kInvalidUjData for the surplus, as checkUjHeader does for a bad value. That would add errors to songs that pass today, and no rule here says how many fields are allowed. So writeExtraFields only goes through reports::writeTextLine and never calls core::reportMessage.

The label needs a number, and writeFieldLine takes a finished string_view. Rather than build a temporary string for it, I move the opening of the line into startFieldLine, which clears the text and appends the two tabs and the label. writeFieldLine then appends its tab and value as before, so known fields keep their exact text, while the new function puts the number in between with reports::appendNumber. The value goes through reports::appendSongText, so control bytes in a surplus field are escaped like those in any other song text.

One difference in the lyric listing is deliberate. For the known labels, a value starting with '(' is treated as a credit left blank. We do not know that a surplus field is a credit, so "(none)" in that position is shown as it stands. The loop in writeExtraFields ends when rest is empty, which relies on takeField always consuming at least the leading colon; that has to hold, and is worth confirming. The number of lines is bounded, since the UJ text is cut to a buffer of kUjTextCapacity characters.

Tests should pin down a header and a lyric text with one surplus field each, checking the number and the tabs. A third should have an empty field before a filled one, to fix the numbering, and a fourth should end in a bare colon and expect no additional line. With the UJ Message check on, a header whose known fields are all valid and which has a surplus field should leave the error count at zero. A text with exactly the known fields should give the same listing as now.

@@ -22,6 +22,8 @@
 constexpr std::string_view kHeaderTag = "UJhd";
 constexpr std::string_view kLyricTag = "UJln";
 constexpr std::string_view kNoData = "* No Data *";
+// The label of a field after the last known one; its number follows.
+constexpr std::string_view kExtraFieldLabel = "Extra field ";
 constexpr int kHeaderCommand = 10;
 constexpr int kLyricCommand = 11;
 constexpr int kInvalidUjData = 18;
@@ -147,12 +149,37 @@
     reports::writeTextLine(run, text);
 }
 
-void writeFieldLine(CheckRun& run, EventText& text, std::string_view label,
-                    std::string_view value) {
+// The two empty columns and the label that a field's line starts with.
+void startFieldLine(EventText& text, std::string_view label) {
     text.clear();
     text.append('\t');
     text.append('\t');
     text.appendPlain(label);
+}
+
+// Lists what a text still holds after its known fields, one line for each
+// further field, numbered by its place after the tag. Empty ones count but
+// are not listed: a text that merely ends in ':' has nothing more to show.
+// No rule covers these fields, so none of them is a finding.
+void writeExtraFields(CheckRun& run, EventText& text, std::string_view rest,
+                      std::size_t knownFields) {
+    std::uint32_t number = static_cast<std::uint32_t>(knownFields);
+    while (!rest.empty()) {
+        const std::string_view value = takeField(rest);
+        ++number;
+        if (value.empty())
+            continue;
+        startFieldLine(text, kExtraFieldLabel);
+        reports::appendNumber(text, number);
+        text.append('\t');
+        reports::appendSongText(text, value);
+        reports::writeTextLine(run, text);
+    }
+}
+
+void writeFieldLine(CheckRun& run, EventText& text, std::string_view label,
+                    std::string_view value) {
+    startFieldLine(text, label);
     text.append('\t');
     if (value.empty())
         text.appendPlain(kNoData);
@@ -225,6 +252,7 @@
         reports::appendSongText(text, value);  // checked as read, shown escaped
         core::reportMessage(run, text, kInvalidUjData, true, false);
     }
+    writeExtraFields(run, text, rest, kHeaderFields.size());
 }
 
 void listUjLyricHeader(CheckRun& run, EventText& text, std::string_view ujText) {
@@ -238,6 +266,8 @@
         // "(none)" and the like stand for a credit left blank.
         writeFieldLine(run, text, label, value.starts_with('(') ? std::string_view{} : value);
     }
+    // These need not be credits, so a "(none)" among them is shown as it is.
+    writeExtraFields(run, text, rest, kLyricLabels.size());
 }
 
 }  // namespace vormel::checks
